When an update replaces the installed executable, the new file takes over the old one's permission bits but not its owner, its group or the access control list that admits named users and groups. If root updates a 0750 program that belongs to an ordinary user, the result belongs to root and that user can no longer start it.

Please keep the owner, group and access control list of the replaced executable as far as the updating process is allowed to set them. Where it is not allowed, the update should still go through as it does now.

Before the staged file is renamed over the target, move_into_place copies one thing from the installed executable: st_mode, masked with 07777 and stripped of the set-user-ID and set-group-ID bits. The next step is the fsync. Nothing there looks at st_uid or st_gid, and nothing reads an access control list. The staged file therefore keeps the owner and group it got when it was created, which are probably those of the updating process.

That matters because permission bits only have meaning relative to an owner and a group. Take an installed file with mode 0750, owner 1000 and group 1000, updated by a process running as root. With the present lines the replacement has mode 0750 but belongs to 0:0, assuming the directory does not impose a group of its own. User 1000 now falls under the "other" bits, which are 0, and can no longer execute the program. With the new lines fchown sets 1000:1000 after the fchmod, and user 1000 keeps access.

The access control list has the same problem. An administrator may have granted one extra user read and execute rights through an entry in it, and a freshly created file does not have that entry. On Linux the list is readable as the extended attribute system.posix_acl_access, so getxattr and fsetxattr from the C library are enough. Linking libacl would give a typed interface, but I only need to carry the value from one file to another unchanged, and a new dependency is not worth that.

I make both copies best effort. The updater returns the error when move_into_place fails, so turning a refused fchown into an error would stop updates that succeed today. An ordinary user who can write to the directory but does not own the executable is exactly that case: the rename is permitted, while giving the file away is not. The update matters more than the ownership there, so copy_owner and copy_access_list return void, and comments state that a refusal leaves the file as it was.

There is a useful middle ground for ownership. An unprivileged process may not change the owner, but it may set the group to one it belongs to. Suppose user 1001, a member of group 50, updates a file owned by 1000:50. The first fchown asks for both ids and is refused. The second passes static_cast<uid_t>(-1) for the owner, which means "leave it", and sets group 50. The result is 1001:50, whereas today the group would normally be the user's primary one. If the user is not in group 50, the second call fails too and the outcome is today's.

The order of the three steps is deliberate. Setting an access control list also rewrites the mode bits from its entries, so copy_access_list runs before fchmod, and fchmod has the last word on the mode. On a file with such a list, the group bits of the mode stand for the list's mask. The value that fchmod writes comes from the installed file, so it agrees with the mask just copied and does not disturb the named entries.

The owner goes last. A process can have the right to change ownership without the right to change the mode of somebody else's file. If fchown ran first in such a process, the following fchmod would be refused, and the function would return "Could not set the permissions of the update" where it succeeds today. Running fchown afterwards avoids that. The kernel may clear the set-ID bits on a change of owner, but the fchmod has already dropped them, so nothing is lost. All three steps stay ahead of the fsync, which flushes the inode's metadata along with the data.

Most executables have no list, and some filesystems do not support one. In both cases the first getxattr returns -1 and copy_access_list returns without touching the staged file. The list can also grow between the size query and the actual read. Then the second getxattr fails because the buffer is too small, and the list is not copied. I accept that rather than loop, because somebody would have to edit the list during the update itself.

The signature of move_into_place does not change, and neither do its error texts, so callers need no adjustment. The only other things to touch are the include of sys/xattr.h and the comment at the top, which should mention what is carried over.

A test for the list can set one on the target with an entry for some other uid, move a staged file over it, and compare the attribute's bytes and the mode; it should skip where the filesystem refuses the attribute. The owner case needs root: give the target 1000:1000 and mode 0750, then expect those ids and that mode afterwards. Without root, a test can use a supplementary group of the process, if it has one, and check that st_gid survives. A target without a list should still be replaced successfully with its mode intact.

@@ -3,6 +3,8 @@
  * StagedFile carries the order of steps: create, write the chunks, then move_into_place; if it is
  * dropped before the move, its destructor deletes the file. The flock taken in create is what ties
  * it to remove_abandoned_staged_files, which deletes prefixed files whose lock it can get.
+ * move_into_place also carries over the access control list, the owner and the group of the file it
+ * replaces, as far as the process is allowed to set them.
  * check_executable_image compares ELF headers, and running_executable_path finds the path of the
  * current program.
  */
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -21,6 +24,10 @@
 namespace velmora::app {
 
 namespace {
+
+// The extended attribute under which Linux exposes a file's access control list, the entries that
+// grant rights to named users and groups beyond the permission bits.
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
 
 std::string system_error(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
 
@@ -54,6 +61,31 @@
     length -= static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// Gives the file open at fd the access control list of the installed file. Most files have none, and
+// some filesystems do not support them; the file at fd is then left as it is, and so it is when the
+// list cannot be set.
+void copy_access_list(const std::filesystem::path& installed, int fd) {
+  // With no buffer, getxattr only reports the size of the value.
+  const ssize_t size = ::getxattr(installed.c_str(), kAccessListAttribute, nullptr, 0);
+  if (size <= 0) return;
+  std::string list(static_cast<std::size_t>(size), '\0');
+  // The list may have changed since its size was asked for: a longer one fails here, a shorter one
+  // fills only part of the buffer.
+  const ssize_t got = ::getxattr(installed.c_str(), kAccessListAttribute, list.data(), list.size());
+  if (got <= 0) return;
+  ::fsetxattr(fd, kAccessListAttribute, list.data(), static_cast<std::size_t>(got), 0);
+}
+
+// Gives the file open at fd the owner and group of the installed file, or as much of that as the
+// process may set. A refusal is no error: whoever may write to the directory may still update.
+void copy_owner(const struct stat& installed, int fd) {
+  if (::fchown(fd, installed.st_uid, installed.st_gid) == 0) return;
+  // Changing the owner takes privileges, but an ordinary user may still choose any group it belongs
+  // to: user 1001 in group 50 turns a file of 1000:50 into one of 1001:50.
+  constexpr uid_t kOwnerUnchanged = static_cast<uid_t>(-1);
+  [[maybe_unused]] const int group_only = ::fchown(fd, kOwnerUnchanged, installed.st_gid);
 }
 
 struct ImageHeader {
@@ -143,9 +175,14 @@
                            std::strerror(errno));
   if (!S_ISREG(installed.st_mode))
     return std::unexpected("The installed Velmora executable is not a regular file: " + target.string());
+  // Setting the list also rewrites the permission bits, so it comes before fchmod, which then has the
+  // last word on them.
+  copy_access_list(target, fd_);
   // Set-user-ID and set-group-ID bits are dropped: 04755 becomes 0755.
   if (::fchmod(fd_, installed.st_mode & 07777 & ~static_cast<mode_t>(S_ISUID | S_ISGID)) != 0)
     return std::unexpected(system_error("Could not set the permissions of the update", errno));
+  // Last of the three, because fchmod may be refused once the file belongs to another user.
+  copy_owner(installed, fd_);
   // Data must reach the disk before the rename, or a crash could leave the target name on an
   // incomplete file.
   if (::fsync(fd_) != 0) return std::unexpected(system_error("Could not save the downloaded update", errno));
